If the month table lacks a row, Hijri lookups go wrong without any error: later months resolve to the wrong row, and days in the missing month get impossible day numbers. A gap should affect only the missing month, which ICU should answer, because wrong dates go unnoticed.

The two table lookups react differently to a missing row, and both react badly. findMonth computes a position from the year and month, so it relies on consecutive rows that start at month 1 of the first year. One absent row moves each later month up by one position, and the index arithmetic cannot detect that. fromGregorian searches by firstDay instead, so it stays aligned after a gap. For a day inside the gap, however, it steps back to the preceding row and returns a day number without comparing it with that row's length.

Take a table whose first year is 1440 and which lacks 1445 month 3. At present findMonth(1445, 3) computes index 62, which now holds month 4, and findMonth(1445, 4) returns month 5. In the other direction, suppose month 2 starts at day 100 with length 29, and the next row present is month 4. Day 140 then comes back as day 41 of month 2. With the change, findMonth(1445, 3) returns nullptr and findMonth(1445, 4) returns its own row. Day 140 fails the length check and goes to ICU, while day 105 is still day 6.

I prefer a binary search on year and month over keeping the index and checking the row it hits. Such a check would notice the shift, but it would reject each later month although its row is present. The search needs only rows in chronological order, which the upper_bound call in fromGregorian already requires. The inTable and month range checks stay in front of it. In fromGregorian, a day that the found row does not cover can simply continue to the existing ICU code. The opening comment says that the table answers dates within its years, so it has to speak of its months instead.

With a complete table whose lengths match the distances between first days, results stay the same, so the date picker and today's text should show what they show now. I still have to check that the shipped table has such lengths, because a length that is too short would now send the uncovered day to ICU. A test should convert each day of the table's range to Hijri and back, and check that the day never exceeds monthLength. Covering the gap itself would need a table with a row removed, which probably requires a separate test resource.

@@ -1,6 +1,6 @@
 /*
  * Converts between Gregorian and Umm al-Qura Hijri dates. A month table, read once from a resource
- * file, answers dates within its years, and ICU's islamic-umalqura calendar answers the rest. Both
+ * file, answers dates in its months, and ICU's islamic-umalqura calendar answers the rest. Both
  * directions pass through Julian day numbers: fromGregorian looks up the month that contains the
  * day, and toGregorian adds the day to its month's first day. today() can be pinned for tests, and
  * todayText shifts it by a day count before formatting.
@@ -77,12 +77,15 @@
     const auto& t = table();
     if (!inTable(year) || month < 1 || month > 12)
         return nullptr;
-    // The index assumes consecutive months with no gaps, starting at month 1 of the first year.
-    // With a first year of 1440, year 1445 month 3 is row 5*12+2 = 62.
-    const int index = (year - t.first().year) * 12 + (month - 1);
-    if (index < 0 || index >= t.size())
+    // The rows are in chronological order, but one may be missing. Searching by year and month
+    // keeps a gap from shifting the months after it.
+    const auto it = std::lower_bound(
+        t.begin(), t.end(), month, [year](const MonthStart& m, int wanted) {
+            return m.year < year || (m.year == year && m.month < wanted);
+        });
+    if (it == t.end() || it->year != year || it->month != month)
         return nullptr;
-    return &t[index];
+    return &*it;
 }
 
 // ICU's Umm al-Qura calendar for dates outside the table.
@@ -134,7 +137,10 @@
         auto it = std::upper_bound(
             t.begin(), t.end(), jd, [](qint64 v, const MonthStart& m) { return v < m.firstDay; });
         --it;
-        return { it->year, it->month, static_cast<int>(jd - it->firstDay) + 1 };
+        // If the row of that month is missing, the step lands on an earlier month that ends before
+        // jd, and ICU answers instead.
+        if (jd < it->firstDay + it->length)
+            return { it->year, it->month, static_cast<int>(jd - it->firstDay) + 1 };
     }
     auto cal = icuCalendar();
     if (!cal)
